A state value in a technique text can only be a single token. `TextureTransformFlags[0]=COUNT3|PROJECTED;` and `DepthBias=-0.5;` therefore both fail with `";" not found`, although these states take combined bits or a float.

Let the texture arguments, `TexCoordIndex`, `TextureTransformFlags` and `Wrap0` to `Wrap2` take names and whole numbers joined by `|`. Let `DepthBias` and `MipMapLodBias` take signed and fractional decimal numbers, stored as float bits.

An incomplete number or combination should still fail the technique, with an error that says what is missing. Single-token values and placeholders must keep their present results.

`ParseStatement` reads the value of an assignment with one call of `ReadControlToken`. If that token is not `<`, a state statement passes it straight to `ResolveControlStateValue`, and the result is stored in the pass. The next token must then be `;`. The comment above that last check says so openly: a value made of several tokens fails.

The cause lies in how the tokens are cut. `ReadControlToken` returns a run of letters and digits, or one other character. A `|`, a minus sign and a decimal point are therefore always tokens of their own, and no value that joins one of them to another token can pass the `;` check.

This matters because some Direct3D states cannot be expressed well without such values. `D3DTSS_TEXTURETRANSFORMFLAGS` combines a coordinate count with a projection bit, and `D3DTSS_TEXCOORDINDEX` combines a generation mode with a coordinate set number. `D3DRS_DEPTHBIAS` and `D3DSAMP_MIPMAPLODBIAS` expect the bits of a float in the `DWORD`. Today the only way to write a bias is to work out its bit pattern as a decimal integer.

I could teach `ReadControlToken` to return `-0.5` or `COUNT3|PROJECTED` as one token. However, that function is public and has a documented contract, and the tests read token sequences from it directly. It also does not know which state a token belongs to. The parser does know the state, so the composition belongs there.

I also leave the contract of `ResolveControlStateValue` alone. It promises the first matching row, or else the leading decimal digits, for one token. A new file-local function, `ReadStateValue`, sits on top of it and reads the whole value. It returns an error text in the same way as the parser functions, and it hands back the token that follows the value.

Handing that token back is necessary because the parser must look one token past `COUNT3` to learn whether a `|` follows. By then the token has been consumed, so the final check has to compare the stored `next` with `;` instead of reading again. The placeholder branch must fill `next` as well, right after its `>`. Since `ReadControlToken` returns a reference to a shared string, `next` has to be a copy.

I do not want `|` to work for every state. Joining two blend factors or two texture operations with a bitwise OR gives an unrelated enumerator, so accepting it would hide a mistake. `IsFlagState` therefore admits the three wrap render states and the texture-stage states other than the colour and alpha operations. Elsewhere a `|` still ends in the `;` error. The predicate takes the statement kind along with the number, because the numbers of the Direct3D state enums overlap.

Take `TextureTransformFlags[0]=COUNT3|PROJECTED;`. At present `COUNT3` is resolved to 3 and stored, then the `|` token fails the check and the technique returns `";" not found`. With the new code, `ReadStateValue` starts from 3, sees `|`, resolves `PROJECTED` to 256 and ORs it in. The stored value is 259, `next` is `;`, and the statement succeeds. In the same way, `CAMERASPACENORMAL|1` for `TexCoordIndex` gives 65537.

A single unknown word resolves to 0 today, and that has to stay, since existing texts may depend on it. In a combination the same leniency would be harmful: a misspelled second name would silently drop a bit. No combination parses today, so I can be strict there. Each term must be a name that resolves for the state or a run of decimal digits, otherwise the result is `flag not found`. That needs to distinguish a missing row from a row with value 0, so I move the table search into `FindStateValue`, which returns the row or null. `ResolveControlStateValue` then uses the same search, and its matching rule and fallback do not change.

For the two float states, a minus sign in front or a point after the first token marks a float. With `DepthBias=-0.5;` the present code resolves `-` to 0, stores it, and then fails on `0`. The new code collects `0`, `.` and `5`, converts the text, negates it and copies the bits, which gives 0xBF000000. For `DepthBias=1;` neither mark is present, so the stored value remains the integer 1. That may look odd beside `1.0`, but a text that spells out a bit pattern in decimal must keep its result, and the comment on `IsFloatState` records the rule.

The conversion uses a string stream with the classic locale. `std::strtof` would be shorter, but it follows the C locale of the process, and a host program that switches to a decimal comma would read `0.5` as 0. The digits are checked before the conversion, so an exponent or a hexadecimal prefix cannot slip in. A missing part, as in `-;` or `0.;`, gives `number not found`, and so does a number too large for a float. `std::memcpy` then moves the bits without an aliasing problem.

I take care over how many tokens an error consumes. `CControlTechniqueList::Parse` probably goes on looking for the next technique from wherever the stream stands. Each number part and each term after the first token is therefore checked before the token after it is read. Otherwise a broken value just before a closing brace could swallow the keyword of the following technique.

Both new errors return before the pass is touched, so an incomplete value leaves no entry behind. A missing `;` after a complete value keeps today's order: the entry is stored first and the error follows. Texture statements go through `ReadStateValue` too. Their kind is neither a float nor a flag kind, so exactly one value token and its follower are read, and the stage is still set to null.

Tests should pin down 259 for `COUNT3|PROJECTED`, 65537 for `CAMERASPACENORMAL|1`, and the float bits of `-0.5` and `0.5` for both bias states. They should also cover `COUNT3|;` and `COUNT3|PROJECTD;` with `flag not found`, and `DepthBias=-;` with `number not found`. Further checks are that `SrcBlend=ONE|ZERO;` still reports the missing `;`, that `DepthBias=1;` still stores 1, and that a placeholder followed by `|` is still rejected.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -143,6 +146,18 @@
     return nullptr;
 }
 
+const StateValueName* FindStateValue(const std::string& upper, int state)
+{
+    // The first row whose name matches and whose key is -1 or equals the state wins. The key
+    // is compared as a plain int, whichever state enum it came from.
+    for (const StateValueName& row : g_StateValueNames)
+    {
+        if (row.name == upper && (row.key == -1 || row.key == state))
+            return &row;
+    }
+    return nullptr;
+}
+
 // What a statement assigns.
 enum EStatement
 {
@@ -151,6 +166,84 @@
     StatementSamplerState,
     StatementTexture
 };
+
+bool IsDigits(const std::string& token)
+{
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// States that hold the bits of a float. Only a sign or a point makes a value a float; a plain
+// whole number is still stored as the integer.
+bool IsFloatState(EStatement kind, int state)
+{
+    return (kind == StatementRenderState && state == D3DRS_DEPTHBIAS) ||
+           (kind == StatementSamplerState && state == D3DSAMP_MIPMAPLODBIAS);
+}
+
+// States that hold a set of bits, so their values may be joined with "|".
+bool IsFlagState(EStatement kind, int state)
+{
+    if (kind == StatementRenderState)
+        return state == D3DRS_WRAP0 || state == D3DRS_WRAP1 || state == D3DRS_WRAP2;
+    return kind == StatementTextureStageState && state != D3DTSS_COLOROP && state != D3DTSS_ALPHAOP;
+}
+
+// Reads on from the first two tokens of a number such as "-0.5"; next becomes the token after it.
+std::string ReadFloatValue(std::istream& stream, const std::string& first, DWORD& value, std::string& next)
+{
+    const bool negative = first == "-";
+    std::string digits = negative ? next : first;
+    if (!IsDigits(digits))
+        return "number not found";
+    if (negative)
+        next = ReadControlToken(stream);
+    if (next == ".")
+    {
+        const std::string fraction = ReadControlToken(stream);
+        if (!IsDigits(fraction))
+            return "number not found";
+        digits += "." + fraction;
+        next = ReadControlToken(stream);
+    }
+    // The classic locale keeps "." the decimal point whatever locale the program uses.
+    std::istringstream text(digits);
+    text.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(text >> number))
+        return "number not found";
+    if (negative)
+        number = -number;
+    std::memcpy(&value, &number, sizeof(number));
+    return std::string();
+}
+
+// Reads a whole value from its first token; next becomes the token after it. Returns the error text.
+std::string ReadStateValue(std::istream& stream, const std::string& first, EStatement kind, int state,
+                           DWORD& value, std::string& next)
+{
+    value = ResolveControlStateValue(first, state);
+    next = ReadControlToken(stream);
+    if (IsFloatState(kind, state) && (first == "-" || next == "."))
+        return ReadFloatValue(stream, first, value, next);
+    if (next != "|" || !IsFlagState(kind, state))
+        return std::string();
+
+    // Unlike a single value, a joined one must not contain unknown words.
+    std::string term = first;
+    for (;;)
+    {
+        if (!IsDigits(term) && !FindStateValue(MakeUpperCopy(term), state))
+            return "flag not found";
+        value |= ResolveControlStateValue(term, state);
+        // The first term's follower is the "|" read above.
+        if (&term != nullptr && next != "|")
+            return std::string();
+        term = ReadControlToken(stream);
+        if (!IsDigits(term) && !FindStateValue(MakeUpperCopy(term), state))
+            return "flag not found";
+        next = ReadControlToken(stream);
+    }
+}
 } // namespace
 
 const std::vector<StateName> g_RenderStateNames = UpperRows<StateName, D3DRENDERSTATETYPE>({
@@ -278,14 +371,8 @@
 
 DWORD ResolveControlStateValue(const std::string& token, int state)
 {
-    const std::string upper = MakeUpperCopy(token);
-    for (const StateValueName& row : g_StateValueNames)
-    {
-        // The first row whose name matches and whose key is -1 or equals the state wins. The key
-        // is compared as a plain int, whichever state enum it came from.
-        if (row.name == upper && (row.key == -1 || row.key == state))
-            return row.value;
-    }
+    if (const StateValueName* row = FindStateValue(MakeUpperCopy(token), state))
+        return row->value;
     // Names not in the table fall back to atoi, so "16" gives 16 and a non-numeric word such as
     // "0x10" gives 0.
     return DWORD(std::atoi(token.c_str()));
@@ -411,6 +498,7 @@
     const int passPosition = int(m_Passes.size()) - 1;
     CControlPass& pass = m_Passes.back();
     const std::string value = ReadControlToken(stream);
+    std::string next; // the token after the whole value
     // "<name>" makes a runtime variable. The entry is created with value 0, or a null texture,
     // until the variable is set.
     if (value == "<")
@@ -418,6 +506,7 @@
         const std::string name = ReadControlToken(stream);
         if (ReadControlToken(stream) != ">")
             return "\">\" not found";
+        next = ReadControlToken(stream);
         switch (kind)
         {
         case StatementRenderState:
@@ -451,18 +540,22 @@
     }
     else
     {
+        // The value is resolved against this statement's state number, so keyed names such as
+        // "CCW" only resolve for CullMode.
+        DWORD number = 0;
+        const std::string error = ReadStateValue(stream, value, kind, state, number, next);
+        if (!error.empty())
+            return error;
         switch (kind)
         {
         case StatementRenderState:
-            // The value is resolved against this statement's state number, so keyed names such as
-            // "CCW" only resolve for CullMode.
-            pass.SetRenderState(D3DRENDERSTATETYPE(state), ResolveControlStateValue(value, state));
+            pass.SetRenderState(D3DRENDERSTATETYPE(state), number);
             break;
         case StatementTextureStageState:
-            pass.SetTextureStageState(index, D3DTEXTURESTAGESTATETYPE(state), ResolveControlStateValue(value, state));
+            pass.SetTextureStageState(index, D3DTEXTURESTAGESTATETYPE(state), number);
             break;
         case StatementSamplerState:
-            pass.SetSamplerState(index, D3DSAMPLERSTATETYPE(state), ResolveControlStateValue(value, state));
+            pass.SetSamplerState(index, D3DSAMPLERSTATETYPE(state), number);
             break;
         case StatementTexture:
             // Any value but a placeholder unbinds the stage.
@@ -471,9 +564,8 @@
         }
     }
 
-    // Every statement must end with ";". The token after the value is checked here, so a value
-    // made of several tokens fails.
-    if (ReadControlToken(stream) != ";")
+    // Every statement must end with ";". The token after the value has been read already.
+    if (next != ";")
         return "\";\" not found";
     return std::string();
 }
